When a depositor deletes an uploaded file, the upload page goes out complete before the session's table file is written. If that write fails, the delete is undone and the file comes back, but the depositor has just been shown a page that suggests it is gone. Uploads and CONTINUE DEPOSITION already have wording for this situation; a delete has none. The answer to a delete should say, on the same page, that the file was not deleted and why, when the session's data could not be written. Pages for successful and refused deletes should keep their present content.

In the Delete case, `run_upload_request` calls `delFile`, fetches the `Upload_data` table again and calls `answer_page`, which finishes with `html_display_close_page` and a flush. Only after the switch does the general line `if (op != Upload && op != Continue) close_tables(s);` write the table file, and it ignores the result. So the depositor's page is complete before anyone knows whether the delete was stored.

That order matters because a delete is provisional until the tables are written. `delFile` sets the files aside through `changes`, and they come back when the table file could not be written without the row. A failed write therefore leaves the file in the session while the page has already presented the result as done. The depositor may then go on, for instance to CONTINUE DEPOSITION, believing that an unwanted file has been removed.

The wording belongs in `kNotStored`, which pairs each operation with the text used when its work could not be stored. It has two rows for `Upload` and two for `Continue`, and none for `Delete`. I add one `Delete` row with `file` set to true, because `delFile` refuses a name that is not a plain file name, so a delete that got this far always has a name. The comment on `file` says that the request brought a file, which is untrue of a delete, so it becomes "brought or named". `not_stored_message` probably puts the escaped name in place of `%s` and adds the system's reason, and I reuse it unchanged.

The page has to learn the outcome before it ends, but the table file cannot simply be closed before the page is built. The list is made from the table that `GetTablePtr` hands out, and that pointer is valid only until `CloseFile` writes the table in update mode. Reopening the file after the close just to draw the list would add another step that can fail. Leaving a message for the next upload page is also possible, but the depositor would still read a misleading page now. So I split the page: everything up to and including the list is written first, then the tables are closed, then comes the message if one is needed, and last the closing part.

`answer_page` keeps its name and signature and becomes those two parts in sequence, so the `Unknown` request gets the same page as before. The delete gets its own function, which closes the tables on both of its paths. When `delFile` refuses, it has already written its error page, so the function closes the tables without any further message, as happens today. The general close after the switch must then leave out `Delete`, otherwise the table file would be closed twice and the folder changes settled twice.

Take a delete of `shifts.str` when the disk is full and the system reports ENOSPC. Today the page ends after the list with no sign of trouble, and the file then returns to the folder. With the change, the same list is followed by a paragraph saying that the file `shifts.str` was not deleted, whatever the list above shows, probably with "No space left on device" as the reason. The phrase about the list is deliberate, because the list was drawn from the tables with the delete already applied and would otherwise contradict the message. A log line records the failure too.

If the same delete is stored successfully, the page has the same content as today. The one difference is timing: its closing part and the final flush now wait until the table file is closed. That is a short delay, and it is what makes an honest answer possible.

A test should make the table file unwritable during a delete, then check that the page names the file as not deleted and that the file is back in the upload folder. A second test should check that a successful delete shows no such paragraph and that the file and its row are gone. A third should cover a refused delete, such as one of a frozen file, and expect only the error page. I still have to check that the list leaves no element open that would swallow the new paragraph.

@@ -370,7 +370,7 @@
 // What the depositor is told when the request's work could not be stored, by what it was.
 struct NotStoredText {
     operation_t op;
-    bool file;        // the request brought a file
+    bool file;        // the request brought or named a file
     const char* text; // "%s" is the file's name
 };
 constexpr NotStoredText kNotStored[] = {
@@ -378,6 +378,7 @@
     {Upload, false, "Your upload could not be stored"},
     {Continue, true, "CONTINUE DEPOSITION and the file <tt>%s</tt> were not taken"},
     {Continue, false, "CONTINUE DEPOSITION could not be stored"},
+    {Delete, true, "The file <tt>%s</tt> was not deleted, whatever the list above shows"},
 };
 
 // Why the request's work was not kept when the session's table file could not be written
@@ -502,7 +503,8 @@
     "      return false;\n"
     "   }\n";
 
-void answer_page(Session& s, ISTable*& uploads, const std::string& name)
+// The upload page up to and including the list of uploaded files; end_upload_page ends it.
+void write_upload_page(Session& s, ISTable*& uploads, const std::string& name)
 {
     refresh_category_menu(s);
     put_head_lines();
@@ -540,8 +542,40 @@
                      html_escape(SHIFT_HELP_URL).c_str());
     remove_every_file_not_in(s.uploadDir.c_str(), uploads, {name});
     calc_uploaded_file_list(s.cb, stdout, s.uploadDir.c_str(), s.ufid.c_str(), &s.fobj, &s.view, uploads);
+}
+
+void end_upload_page()
+{
     html_display_close_page(stdout, HTML_STYLE_SITE);
     std::fflush(stdout);
+}
+
+void answer_page(Session& s, ISTable*& uploads, const std::string& name)
+{
+    write_upload_page(s, uploads, name);
+    end_upload_page();
+}
+
+// The delete answer: the upload page, with the table file closed before the page ends, so that
+// the page itself says when the delete could not be stored and the file came back.
+void answer_delete(Session& s, const std::string& name)
+{
+    const int delNum = std::atoi(param("file_del_num").c_str());
+    if (!delFile(&s.fobj, s.block.c_str(), stdout, name.c_str(), s.uploadDir.c_str(), delNum, s.changes)) {
+        // Refused: the error page is written, and there is no delete to store.
+        close_tables(s);
+        return;
+    }
+    // The list is made from the tables, which are not to be used once the file is closed.
+    ISTable* uploads = s.fobj.GetTablePtr(s.block.c_str(), "Upload_data");
+    write_upload_page(s, uploads, name);
+    int writeError = 0;
+    if (!close_tables(s, &writeError)) {
+        jeq_log_message(1, "%s:%d: the table file could not be written; the delete is not stored: %s", __FILE__,
+                        __LINE__, std::strerror(writeError));
+        std::fputs(not_stored_message(Delete, name, writeError).c_str(), stdout);
+    }
+    end_upload_page();
 }
 
 // The parts of a session the upload program cannot work without.
@@ -641,11 +675,8 @@
         getFileContents(stdout, name.c_str(), s.uploadDir.c_str());
         break;
     case Delete:
-        if (delFile(&fobj, s.block.c_str(), stdout, name.c_str(), s.uploadDir.c_str(),
-                    std::atoi(param("file_del_num").c_str()), changes)) {
-            uploads = fobj.GetTablePtr(s.block.c_str(), "Upload_data");
-            answer_page(s, uploads, name);
-        }
+        // Closes the table file itself, as an upload does.
+        answer_delete(s, name);
         break;
     case Upload:
     case Continue:
@@ -656,7 +687,7 @@
         answer_page(s, uploads, name);
         break;
     }
-    if (op != Upload && op != Continue) close_tables(s);
+    if (op != Upload && op != Continue && op != Delete) close_tables(s);
     jeq_close_log();
     global_bUtils = nullptr;
     release_session_hold();
